Resolving a scene name into a time plays the whole intro, even when the scene asked for is the first one. SceneStartTimes likewise plays on after the fourth scene has begun. Everything after the last start that is needed is wasted emulation, and the user waits for it before the requested run can begin. Make the preliminary run end once every scene asked for has started. The resulting times must stay as they are, including the rule that a scene which never starts counts as starting when the run ends. Plain times should still need no run.

Today SceneStartTimes builds a fresh Machine, hands a Recorder to PlayIntro and lets the intro play until it ends by itself. The Recorder only writes each start into its array, so nothing in the run knows when the answer is complete. ResolveTimePoints calls SceneStartTimes as soon as it meets a scene, so a single scene costs a full intro on the emulated machine. The start of a scene cannot depend on what happens after it, so all the work past the last start of interest is wasted.

The machine already has a way to end a run early. StopAt sets a limit on virtual time, and RunStopped is thrown when the clock would pass that limit. I can use it from SceneStarted: when the last awaited scene reports its start, the Recorder calls StopAt with the current time, and the next step of the clock that takes any time ends the run. Throwing RunStopped directly from the listener would also work, but the comment on RunStopped names a sink or the machine's stop time as its sources. I prefer to stay with a documented source.

I do not know for certain whether PlayIntro handles RunStopped itself or lets it through, and that is worth checking. The new code is right in both cases: a catch for RunStopped around the PlayIntro call swallows the exception if it arrives, and has nothing to do if PlayIntro returns normally. I catch only that type, so any other exception that leaves PlayIntro still reaches the caller as it does now.

The run has to know which scenes matter before it starts. The present lambda resolves the points one after the other and plays the intro when it meets the first scene. If I kept that order and stopped early, a later second scene would need another run. So ResolveTimePoints first collects the scenes of both points into a set, plays once if the set is not empty, and then reads the answers. An alternative is to stop at the scene with the highest number, but that assumes that scenes start in numerical order. A std::bitset from which each started scene is removed needs no such assumption, and it makes "all of them" easy to express for SceneStartTimes.

The fallback for a scene that never starts needs care. If the memory check ends the run, the missing scene gets pc->now(), which is the end of the run. With early stopping, pc->now() may instead be the moment of the stop, and that would be a wrong value for a scene that simply had not been reached. This can only happen to scenes outside the wanted set, because the stop is set only when no wanted scene is still awaited. If a wanted scene is missing, the set never empties, the run goes to its natural end and the fallback keeps its present meaning. The helper's comment has to say that the entries for other scenes are not to be relied on, and ResolveTimePoints reads only wanted ones.

Take a first point that holds the scene numbered 0, with no second point. Under the present lines the intro plays to its end, and the result is the recorded start of scene 0 followed by an empty optional. Under the new lines the set holds only bit 0, the clock is stopped when that scene starts, and the same pair is returned. Now take a first point of 1'007'000 ticks, which is one millisecond, and a second point holding scene 2. Both versions return 1'007'000 and the start of scene 2, but the new run ends at that start. If both points are plain times, the set is empty and no Machine is built, just as now.

SceneStartTimes keeps its signature and still returns four usable times, because it asks for all four scenes. Its run now stops when the last of them starts, so the rest of that scene is no longer played. One assumption sits underneath this: each scene probably reports its start once. The present Recorder would keep the latest report if a scene started again, while a stopped run would miss a later one. I should confirm this in PlayIntro.

A test should compare ResolveTimePoints with the matching entry of SceneStartTimes for each of the four scenes on its own, and for pairs of scenes in both orders, since the second point may be the earlier scene. It should also use a free memory size small enough to fail the memory check and confirm that a scene which never starts resolves to the same time through both functions. A mixed pair of a plain time and a scene covers the remaining path. The early stop itself cannot be observed through these signatures, because the Machine is local to the run.

The comment at the top of the file says that the intro is played when a scene is resolved, so it should also say how far. The comment in ResolveTimePoints about the first scene filling the times for the second becomes false and has to be replaced.

@@ -1,12 +1,13 @@
 /*
  * Turns a time written on the command line into a TimePoint, either a scene or a virtual time in
  * ticks, and turns such points into ticks. Parsing needs no machine, so a scene stays a name until
- * ResolveTimePoints meets it. Only then is the intro played on a fresh Machine, with Recorder
- * listening for the start of each scene, because those times depend on the profile and the free
- * memory.
+ * ResolveTimePoints meets it. Only then is the intro played on a fresh Machine, as far as the last
+ * scene asked for, with Recorder listening for the start of each scene, because those times depend
+ * on the profile and the free memory.
  */
 #include "host/scene_times.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -27,10 +28,42 @@
   return value;
 }
 
+// A set of scenes, one bit for each by its number.
+using SceneSet = std::bitset<4>;
+
+// Notes the start of each scene. Once all the awaited ones have started it stops the clock, so
+// the machine's next step in time throws RunStopped.
 struct Recorder final : SceneListener {
+  Recorder(Machine& machine, SceneSet scenes) : pc(machine), awaited(scenes) {}
+
+  Machine& pc;
+  SceneSet awaited;
   std::array<std::optional<Ticks>, 4> starts;
-  void SceneStarted(Scene scene, Ticks time) override { starts[static_cast<int>(scene)] = time; }
+
+  void SceneStarted(Scene scene, Ticks time) override {
+    starts[static_cast<int>(scene)] = time;
+    awaited.reset(static_cast<std::size_t>(scene));
+    if (awaited.none()) pc.StopAt(pc.now());
+  }
 };
+
+// Plays the intro until all the wanted scenes have started. The times of the other scenes are not
+// to be relied on, because the run may stop before they start.
+std::array<Ticks, 4> PlayUntilStarted(const Profile& profile, uint32_t free_memory_bytes,
+                                      SceneSet wanted) {
+  auto pc = std::make_unique<Machine>(profile, AssetBlockImage(), free_memory_bytes);
+  Recorder recorder(*pc, wanted);
+  try {
+    PlayIntro(*pc, &recorder);
+  } catch (const RunStopped&) {
+    // All the wanted starts are known; the rest of the intro is not needed.
+  }
+  // A wanted scene that never starts (the memory check ended the run) "starts" at the end: the
+  // clock is not stopped while one is awaited.
+  std::array<Ticks, 4> starts{};
+  for (int i = 0; i < 4; ++i) starts[i] = recorder.starts[i].value_or(pc->now());
+  return starts;
+}
 
 }  // namespace
 
@@ -56,27 +89,27 @@
 }
 
 std::array<Ticks, 4> SceneStartTimes(const Profile& profile, uint32_t free_memory_bytes) {
-  auto pc = std::make_unique<Machine>(profile, AssetBlockImage(), free_memory_bytes);
-  Recorder recorder;
-  PlayIntro(*pc, &recorder);
-  // A scene that never starts (the memory check ended the run) "starts" at the end.
-  std::array<Ticks, 4> starts{};
-  for (int i = 0; i < 4; ++i) starts[i] = recorder.starts[i].value_or(pc->now());
-  return starts;
+  return PlayUntilStarted(profile, free_memory_bytes, SceneSet().set());
 }
 
 std::array<std::optional<Ticks>, 2> ResolveTimePoints(const std::optional<TimePoint>& first,
                                                       const std::optional<TimePoint>& second,
                                                       const Profile& profile,
                                                       uint32_t free_memory_bytes) {
-  // Filled by the first scene resolved and used again for the second, so the intro is played at
-  // most once, and not at all for plain times.
-  std::optional<std::array<Ticks, 4>> starts;
+  // Both points are looked at before anything is played, so one run serves two scenes and ends
+  // when the later one starts. Plain times need no run at all.
+  SceneSet wanted;
+  for (const std::optional<TimePoint>* point : {&first, &second}) {
+    if (!*point) continue;
+    if (const Scene* scene = std::get_if<Scene>(&**point))
+      wanted.set(static_cast<std::size_t>(*scene));
+  }
+  std::array<Ticks, 4> starts{};
+  if (wanted.any()) starts = PlayUntilStarted(profile, free_memory_bytes, wanted);
   auto resolve = [&](const std::optional<TimePoint>& point) -> std::optional<Ticks> {
     if (!point) return std::nullopt;
     if (const Ticks* t = std::get_if<Ticks>(&*point)) return *t;
-    if (!starts) starts = SceneStartTimes(profile, free_memory_bytes);
-    return (*starts)[static_cast<int>(std::get<Scene>(*point))];
+    return starts[static_cast<int>(std::get<Scene>(*point))];
   };
   return {resolve(first), resolve(second)};
 }
